Making a text index key costs more than the 255 UTF-16 units it covers. The whole value is tested for ASCII, then widened or converted, even when it is a long memo. In the General Legacy and General orders, the simple characters before the first other character are also keyed twice. For well-formed text, reading should stop where the key's coverage ends, and each unit should be keyed once per order's key routine. Stored indexes depend on these bytes, so every key, every refusal and the treatment of malformed UTF-8 must stay exactly as they are.

A text key covers at most kMaxKeyChars units, which is 255, without trailing spaces. The present code applies that limit late. appendSimpleAscii first loops over all of utf8 looking for a byte of 0x80 or more, and only then takes the minimum of the size and kMaxKeyChars. toUnits resizes its string to utf8.size() and widens every byte, or passes the whole text to utf8ToUtf16. keyChars cuts the result to 255 only after that work is done.

For a short column value this hardly matters. A Value can also hold memo text, though, and such a value probably reaches appendTextKey through the index key code. A memo of a megabyte then costs a full scan, and if it contains one non-ASCII byte it also costs a full conversion, all for a key that depends on its first few hundred bytes. The thread_local string that receives the units also keeps the capacity of the largest text widened into it.

There is a second waste in appendGeneral. It writes the inline bytes of simple characters until it meets a character of another class or a surrogate. At that point it sets simple to false, shrinks out back to start and begins the text again with the side streams. A long name whose last letter is accented is therefore keyed almost twice, although the bytes written the first time are already the right ones.

Take General Legacy and a text of 300 letters 'a' followed by "ä". Today the ASCII scan runs through 300 bytes, meets 0xC3 and returns false. toUnits then widens the same 300 bytes, meets 0xC3 again and converts the whole text to 301 units, of which keyChars keeps 255. With the new lines, appendSimpleAscii looks at the first 255 bytes, finds 'a' in the ascii table each time (assuming, as its comment says of letters, that it is a simple character) and writes the key. The key is the same, because both ways it covers 255 letters 'a'.

Limiting the shortcut to the first 255 bytes is correct because an ASCII byte is exactly one UTF-16 unit. If those bytes are all ASCII, they are the covered units, whatever comes after them. The non-ASCII test can move into the keying loop, because the only bytes which that loop skips are trailing spaces, and these are ASCII. When a byte of 0x80 or more turns up, out is resized back to start and the function returns false, as it already does for a character without an ascii entry.

The units path needs a decoder that can stop early. Cutting the bytes at a fixed length and calling utf8ToUtf16 on the piece is tempting, but it is risky. The cut may fall inside a sequence, and its documentation only says that invalid UTF-8 becomes U+FFFD, not how many replacement units a broken sequence gives. I would be guessing at a detail on which stored keys rest.

So charAt decodes one well-formed character and reports length 0 for anything malformed: a bad lead byte, a missing continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF. Well-formed UTF-8 has only one UTF-16 form, so decoding it here should agree with utf8ToUtf16. When readKeyUnits meets a malformed sequence before it has 255 units, it discards what it has and takes the units from utf8ToUtf16 over the whole text. That case keeps today's cost, and in return it keeps today's replacement units.

The boundary needs care with characters above 0xFFFF. Consider 254 letters 'a' followed by U+1F600, whose units are 0xD83D and 0xDE00. Today the conversion gives 256 units and keyChars keeps 255, so the key ends with the high surrogate alone. readKeyUnits pushes 0xD83D as unit 255, finds the run full and leaves out 0xDE00. The lone half looks odd, but it is what the key covers now, and an existing index entry must still match.

Trailing spaces must be removed after the limit is applied, not before. With 254 spaces after an "ä" and then a letter, the letter is unit 256 and is not covered, so all 254 spaces go and only the "ä" is keyed. keyChars works in this order today, and readKeyUnits keeps it by filling the run first and popping spaces afterwards. The refusal of non-ASCII text in the Other orders reads the same trimmed view, so it refuses the same texts.

Since the number of units is bounded, the storage can be bounded too. BoundedRun is a small fixed-capacity sequence that lives on the stack and throws std::logic_error if it is overfilled. The units fit in 255 items, and so do the crazy codes, since a character adds at most one. In appendGeneral97 each character adds at most one nibble, either a placeholder or an extra code, and there is one bound at each end, so 257 is enough. The thread_local string is then no longer needed.

The unprintable records can be bounded as well if I keep the position and the CharCode instead of the finished bytes. The position has to be computed while the characters are read, because it depends on the size of the extra stream at that moment. The bytes themselves can be written to out at the end. The pointer to the CharCode is safe, because it points into the expanded table and not into a temporary. I leave the extra stream as a vector: a modifier changes its last byte in place, and the number of bytes per character comes from the table, so 255 is no limit for it.

For the restart in appendGeneral, the first loop simply keeps its result. It counts the characters passed in done and those that wrote inline bytes in charPos, and then s.remove_prefix(done) leaves the rest to the general loop. For "abä" the present code writes the bytes of 'a' and 'b', drops them and writes them again. The new code reaches "ä" with charPos at 2 and continues there, assuming both letters have inline bytes. The placeholders for the two positions are filled in as before, because addExtra compares extraChars, which is still 0, with that position.

charPos must count only characters with a nonzero inlineLen, even in the simple loop, because the general loop counts that way. If the simple loop counted every character, a simple entry without inline bytes would shift all later placeholders and unprintable positions. A surrogate still ends the simple loop whatever class the table gives it, so its computed code and its extra byte continue to come from the general loop.

A test should pin down that keys are unchanged. The existing comparison of appendTextKey with appendTextKeyByUnits is a good base, and the useful additions lie around the limit: 254, 255 and 256 letters with an accented letter just before or after the end, a surrogate pair across units 255 and 256, and spaces across the limit. A malformed byte before and after unit 255 is worth a case too. For the side streams, a long simple prefix followed by an accented letter and an unprintable character should give the bytes that the present code gives.

@@ -43,6 +43,35 @@
 constexpr uint8_t kSurrogateExtra = 0x3F;
 constexpr uint8_t kNibbleBound = 0x00;
 constexpr uint8_t kNibblePlaceholder = 0x02;
+
+// A sequence of at most N items, held in place: what a key collects once per
+// unit is bounded by the units it covers, and needs no allocation.
+template <typename T, size_t N>
+class BoundedRun {
+ public:
+  void push_back(T item) {
+    if (size_ == N) throw std::logic_error("text key run too long");
+    items_[size_++] = item;
+  }
+  void append(size_t count, T item) {
+    for (size_t i = 0; i < count; ++i) push_back(item);
+  }
+  void pop_back() { --size_; }
+  void clear() { size_ = 0; }
+  T back() const { return items_[size_ - 1]; }
+  T operator[](size_t i) const { return items_[i]; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == N; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_;  // only the first size_ are set
+  size_t size_ = 0;
+};
+
+using KeyUnits = BoundedRun<char16_t, kMaxKeyChars>;
 
 enum class CharClass : uint8_t {
   Simple,
@@ -193,26 +222,70 @@
   }
 }
 
-// The UTF-16 units of `utf8` into `units`, whose storage is used again;
-// plain ASCII is widened byte by byte.
-void toUnits(std::string_view utf8, std::u16string& units) {
-  units.resize(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b >= 0x80) {
-      units = utf8ToUtf16(utf8);
-      return;
-    }
-    units[i] = b;
-  }
-}
-
-// The units a key covers: the first 255, without trailing spaces.
-std::u16string_view keyChars(const std::u16string& units) {
-  std::u16string_view s(units);
-  if (s.size() > kMaxKeyChars) s = s.substr(0, kMaxKeyChars);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-  return s;
+// One character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // 0: malformed
+};
+
+// The character that starts at byte `at` of `utf8`, if it is well formed.
+Utf8Char charAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (utf8.size() - at < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(utf8[at + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Reads the units a key covers into `units` (empty before): the first
+// kMaxKeyChars, without trailing spaces. Well-formed text is read only as far
+// as these units go.
+void readKeyUnits(std::string_view utf8, KeyUnits& units) {
+  for (size_t at = 0; at < utf8.size() && !units.full();) {
+    const Utf8Char c = charAt(utf8, at);
+    if (c.length == 0) {
+      // What malformed text becomes is for utf8ToUtf16 to say, from its start.
+      units.clear();
+      for (char16_t unit : utf8ToUtf16(utf8)) {
+        if (units.full()) break;
+        units.push_back(unit);
+      }
+      break;
+    }
+    at += c.length;
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<char16_t>(c.code));
+      continue;
+    }
+    // The limit counts units: it may fall between the halves of a pair.
+    const char32_t offset = c.code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    if (!units.full()) units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  while (!units.empty() && units.back() == u' ') units.pop_back();
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -235,33 +308,41 @@
   return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
 }
 
-// General Legacy and General: inline codes, then the side streams.
+// An unprintable character met in a text: the position its record gives, and
+// its entry in the table, which holds the record's bytes.
+struct UnprintableMark {
+  size_t position;
+  const CharCode* code;
+};
+
+// General Legacy and General: inline codes, then the side streams. `s` holds
+// at most kMaxKeyChars units.
 void appendGeneral(std::u16string_view s, const CodeTable& table, std::vector<uint8_t>& out) {
   // Most text is simple characters alone (plain letters, digits, spaces):
   // its key is their inline bytes and the end mark, with no side stream.
-  const size_t start = out.size();
-  bool simple = true;
-  for (char16_t c : s) {
+  // Other text keeps what is written here and goes on from its first
+  // character that is not simple.
+  size_t charPos = 0;  // counts characters that wrote inline bytes
+  size_t done = 0;
+  for (; done < s.size(); ++done) {
+    const char16_t c = s[done];
     const CharCode& code = table.codes[c];
-    if (code.cls != CharClass::Simple || isHighSurrogate(c) || isLowSurrogate(c)) {
-      simple = false;
-      break;
-    }
-    const uint8_t* bytes = table.pool.data() + code.offset;
-    for (size_t k = 0; k < code.inlineLen; ++k) out.push_back(bytes[k]);
-  }
-  if (simple) {
+    if (code.cls != CharClass::Simple || isHighSurrogate(c) || isLowSurrogate(c)) break;
+    for (const uint8_t b : table.inlineBytes(code)) out.push_back(b);
+    if (code.inlineLen > 0) ++charPos;
+  }
+  if (done == s.size()) {
     out.push_back(kEndText);
     return;
   }
-  out.resize(start);
+  s.remove_prefix(done);
   std::vector<uint8_t> extra;
   size_t extraChars = 0;         // character positions the extra stream covers
   size_t unprintablePrefix = 0;  // modifier bytes that opened the extra stream
   bool haveExtra = false;
-  std::vector<uint8_t> unprintable;
-  std::vector<uint8_t> crazy;
-  size_t charPos = 0;  // counts characters that wrote inline bytes
+  // At most one of each per unit.
+  BoundedRun<UnprintableMark, kMaxKeyChars> unprintable;
+  BoundedRun<uint8_t, kMaxKeyChars> crazy;
 
   auto addExtra = [&](size_t pos, std::span<const uint8_t> bytes, uint8_t modifier) {
     haveExtra = true;
@@ -307,13 +388,7 @@
       // placeholders up to this character had been written.
       size_t upos = pos;
       if (haveExtra) upos = extra.size() + (pos - extraChars) - unprintablePrefix;
-      const auto v =
-          static_cast<uint16_t>((kUnprintableStart + kUnprintableStep * upos) | kUnprintableFlag);
-      unprintable.push_back(static_cast<uint8_t>(v >> 8));
-      unprintable.push_back(static_cast<uint8_t>(v & 0xFF));
-      unprintable.push_back(kUnprintableMidfix);
-      const auto bytes = table.extraBytes(code);
-      unprintable.insert(unprintable.end(), bytes.begin(), bytes.end());
+      unprintable.push_back(UnprintableMark{upos, &code});
     }
     if (code.crazy != 0) crazy.push_back(code.crazy);
   }
@@ -346,13 +421,22 @@
   }
   if (haveUnprintable) {
     out.push_back(kEndText);
-    out.insert(out.end(), unprintable.begin(), unprintable.end());
+    for (const UnprintableMark& mark : unprintable) {
+      const auto v = static_cast<uint16_t>(
+          (kUnprintableStart + kUnprintableStep * mark.position) | kUnprintableFlag);
+      out.push_back(static_cast<uint8_t>(v >> 8));
+      out.push_back(static_cast<uint8_t>(v & 0xFF));
+      out.push_back(kUnprintableMidfix);
+      const auto bytes = table.extraBytes(*mark.code);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
   }
 }
 
 // General 97: one-byte inline codes, then a nibble stream of the extra codes.
 void appendGeneral97(std::u16string_view s, const CodeTable& table, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> nibbles;
+  // At most one nibble per unit, between two bounds.
+  BoundedRun<uint8_t, kMaxKeyChars + 2> nibbles;
   size_t significant = 0;
   for (char16_t c : s) {
     const CharCode& code = table.codes[c];
@@ -366,7 +450,7 @@
     }
     if (code.extraLen == 0) continue;
     if (nibbles.empty()) nibbles.push_back(kNibbleBound);
-    nibbles.insert(nibbles.end(), significant, kNibblePlaceholder);
+    nibbles.append(significant, kNibblePlaceholder);
     significant = 0;
     nibbles.push_back(table.extraBytes(code)[0] & 0x0F);
   }
@@ -395,23 +479,24 @@
 // Most text keyed is plain ASCII of simple characters (letters, digits,
 // spaces): its key is their inline bytes and `end`, as appendGeneral and
 // appendGeneral97 write it, read here straight from the UTF-8 bytes. False,
-// with `out` unchanged, for any other text.
+// with `out` unchanged, when the first kMaxKeyChars bytes hold anything else;
+// the bytes after them are not read.
 bool appendSimpleAscii(std::string_view utf8, const CodeTable& table, uint8_t end,
                        std::vector<uint8_t>& out) {
-  for (const char ch : utf8)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  // One unit per byte: the key covers the first kMaxKeyChars, without trailing spaces.
+  // One unit per byte as long as the bytes are ASCII, which the loop below
+  // tests: the key covers the first kMaxKeyChars, without trailing spaces.
   size_t n = std::min(utf8.size(), kMaxKeyChars);
   while (n > 0 && utf8[n - 1] == ' ') --n;
   const size_t start = out.size();
   out.resize(start + n * kAsciiInline + 1);
   uint8_t* at = out.data() + start;
   for (size_t i = 0; i < n; ++i) {
-    const AsciiCode& code = table.ascii[static_cast<unsigned char>(utf8[i])];
-    if (code.len == 0) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b >= 0x80 || table.ascii[b].len == 0) {
       out.resize(start);
       return false;
     }
+    const AsciiCode& code = table.ascii[b];
     std::memcpy(at, code.bytes, kAsciiInline);  // the bytes past len are overwritten or cut
     at += code.len;
   }
@@ -441,10 +526,10 @@
 }
 
 bool appendTextKeyByUnits(std::string_view utf8, SortOrder order, std::vector<uint8_t>& out) {
-  // Keys are made for every row of an index: the units' storage stays.
-  thread_local std::u16string units;
-  toUnits(utf8, units);
-  const std::u16string_view s = keyChars(units);
+  // Keys are made for every row of an index: the units are held in place.
+  KeyUnits units;
+  readKeyUnits(utf8, units);
+  const std::u16string_view s(units.begin(), units.size());
   if (order == SortOrder::Other || order == SortOrder::Other97) {
     // Collations without published tables: only ASCII is known, where their
     // keys match General Legacy (General 97 in Jet 3 files).
